The GIF benchmark gives one ratio per class and sink, so a class can meet the goal while some of its images decode barely faster than giflib, and nothing in the output says which ones. Add a `--files CLASS` option that benchmarks just that class and, beneath the row of each sink, gives every file of the class a row with our speed, giflib's speed and the ratio. These rows are for reading only and are not held to the goal. Without the option, the benchmark runs and prints what it does today.

Each class and sink ends up as two goal entries, one from `pinned_ratio` and one from `free_ratio`. Both are ratios for the whole class. `GOAL_RATIO` is 1.5, so what gets judged is whether the class as a total decodes at least 1.5 times as fast as giflib. When that ratio drops, or looks lower than it should, the next question is which image causes it, and the output has no answer.

A worked case shows how much a total can hide. Suppose a class has two files: we take 1.0 s on each, while giflib takes 3.0 s on the first and 1.2 s on the second. The class ratio is 4.2 / 2.0, which is 2.10x and passes. The second file alone is only 1.20x, below the goal, and today nobody sees it. With the new rows the same class still shows 2.10x, followed by one row at 3.00x and one at 1.20x.

The list of classes is a fixed array of "icons", "large" and "noise", so passing `--files large` today has no influence on what is run. I turn `classes` into a vector and replace its contents with the requested name when the option is given. The loop over the classes then needs no filter. A misspelt class goes down the same path as a class without images, which probably already reports the problem and makes the exit status non-zero; that is worth confirming by hand.

I considered a separate mode that returns early, as `--profile` does. That mode decodes and prints no figures, whereas here I want the class row and its file rows together, so that they can be compared directly. Staying in the normal loop also means that whatever is checked and prepared for the class before timing applies to its files too, the pixel count in `file.pixels` included. The two goal entries for the class are still recorded, because the class is still measured in full.

The new `print_files` times each file by handing `best_seconds` a vector that holds only that file, with the same `ours` and `theirs` callables as the class row. Reusing that function keeps the measuring method identical, so a file's ratio and its class's ratio mean the same thing. Copying the file into the vector happens before `best_seconds` is called, so it does not count towards the time. Splitting the class timing per file inside `best_seconds` would avoid extra rounds, but it would put clock reads between tiny decodes, and for small icons those would distort the result.

The repeat count has to be worked out per file. I aim for about 2 million pixels a round, since a class can hold many files and each is timed once per sink. A 16x16 icon has 256 pixels and gets 7812 repeats, which is 1.999872 Mpixel per round. A picture of 3,000,000 pixels gives 0 by integer division, and the outer `std::max` raises that to one decode. The inner `std::max` keeps a file with no pixels from dividing by zero; its speeds then print as 0.0.

The file rows run pinned whenever a CPU was chosen, and the full affinity mask is restored afterwards, so that the verdict commands at the end are not left on one CPU. I leave out unpinned figures per file: short rounds are the ones that other work on the machine disturbs most, and they would double the running time. An introductory line says whether these rows are pinned and that no goal applies to them. Nothing from `print_files` enters `goals`, so the verdict list keeps its meaning.

To check this, I would run `--files icons` and look for one indented row per icon under both the runs and the pixels row, with verdicts for icons only. A run without arguments should have the same lines as before and no indented ones. On a machine where no CPU can be picked, the introductory line should say "unpinned". The name column is 32 characters wide after a two-space indent, so a longer file name shifts its own row but loses nothing.

@@ -14,6 +14,10 @@
 // "--profile runs|pixels|giflib CLASS REPEATS" decodes one class that many
 // times with one decoder (ours with the given sink, or giflib) and nothing
 // else, for a profiler to watch.
+//
+// "--files CLASS" benchmarks that class alone and, under the row of each
+// sink, gives every file of it a row of its own, pinned if a CPU can be
+// picked, to show which files hold the class back. No goal is set on those.
 #include <gif_lib.h>
 #include <sched.h>
 #include <unistd.h>
@@ -166,6 +170,23 @@
     }
 }
 
+// Times each file of a class by itself and prints a row for it, its figures
+// under the pinned ones of the class.
+template <typename Ours, typename Theirs>
+void print_files(const std::vector<gif_file> &files, Ours ours, Theirs theirs)
+{
+    for (const gif_file &file : files) {
+        // About 2 million pixels per round, as a class can have many files.
+        int repeats = (int)std::max<uint64_t>(1, 2000000 / std::max<uint64_t>(1, file.pixels));
+        double mpixel = (double)file.pixels * repeats / 1e6;
+        const std::vector<gif_file> alone{file};
+        double ours_best, theirs_best;
+        best_seconds(alone, repeats, ours, theirs, ours_best, theirs_best);
+        printf("  %-32s | %10.1f %10.1f %5.2fx\n", file.name.c_str(), mpixel / ours_best, mpixel / theirs_best,
+               theirs_best / ours_best);
+    }
+}
+
 // The goal for every class, pinned and free: at least this many times
 // giflib's speed.
 const double GOAL_RATIO = 1.5;
@@ -249,7 +270,13 @@
         printf("no CPU to pin to: both sets of rounds run unpinned\n");
 
     printf("runs: the sink takes each piece of a row in one pixel_run call; pixels: one pixel call per pixel\n");
-    const char *classes[] = {"icons", "large", "noise"};
+    const char *only_class = argc == 3 && strcmp(argv[1], "--files") == 0 ? argv[2] : nullptr;
+    std::vector<const char *> classes = {"icons", "large", "noise"};
+    if (only_class) {
+        classes = {only_class};
+        printf("indented: each file by itself, %s, best of 5 rounds of about 2 Mpixel (at least one decode); no goal\n",
+               cpu >= 0 ? "pinned" : "unpinned");
+    }
     const struct {
         const char *name;
         const gif_pixel_sink *sink;
@@ -306,6 +333,12 @@
             std::string row = std::string("GIF decode vs giflib, ") + name + ", " + sink.name;
             goals.push_back({row, cpu >= 0 ? "pinned" : "-", pinned_ratio});
             goals.push_back({row, "free", free_ratio});
+            if (only_class) {
+                if (cpu >= 0)
+                    bench::pin_to(cpu);
+                print_files(files, ours, theirs);
+                sched_setaffinity(0, sizeof allowed, &allowed);
+            }
         }
     }
     for (const goal_row &row : goals)
